Tiling a bitmap onto itself, or merging it beneath itself at an offset, goes wrong when the source and destination rectangles overlap. Pixels that the call has just drawn are read again as source, so the pattern smears instead of repeating. Tile, TileClip and MergeDraw should support this use: the source is the picture as it was when the call began, whether the target is given as the bitmap or as the bitmap's own painter. If memory for this runs out, drawing should proceed as it does today. Drawing onto another bitmap must give the same pixels as now.

The tiling methods and MergeDraw read source pixels while they write target pixels. When the target is a bitmap, Tile and TileClip call Draw once for each tile they draw, and each call reads the source rectangle afresh from this bitmap. MergeDraw reads srcRow and writes dstRow inside the same loop. That is harmless as long as source and target are different bitmaps. Nothing in the signatures prevents a caller from passing the same bitmap for both, and then a write can change pixels that a later read still needs.

A small case shows it for Tile. I take an opaque bitmap one row high with the pixels A, B, C, D, E and both flags off, and tile SrcRect (2, 0, 4, 1) over DstRect (1, 0, 5, 1) of the same bitmap. The first tile puts C and D into columns 1 and 2. Column 2 is also the first source column, so the second tile reads D where C used to be. The row ends as A, C, D, D, D, whereas a repeated pattern would be A, C, D, C, D.

MergeDraw has the same weakness at pixel level. Suppose a row holds one opaque pixel P followed by two pixels with value 0, and the bitmap is merged beneath itself with X 1, Y 0 and SrcRect (0, 0, 2, 1). At sx 0 the target column 1 has alpha 0 and takes P. At sx 1 the source is column 1, which now holds P, so column 2 takes P as well. The result is P, P, P, although the source pixel at column 1 was empty when the call started. The right answer is P, P, 0.

One way out is to choose the order of the reads, as an overlapping memory move does. For MergeDraw this could work, by running the loops backwards for some offsets. For tiling it cannot work in general, because every tile reads the same source rectangle. Once any tile has covered part of that rectangle, the later tiles need pixels that no longer exist, whatever the order. I therefore want the source pixels to be kept aside before the first write, and I use one mechanism for all five methods.

I put this into a small class, StableSource, next to the other local helpers. It holds a reference to the source bitmap and, only when needed, a copy. Its bitmap() function returns the copy if there is one and the source otherwise, so the drawing calls stay almost as they are. The copy is made when source and target are the same object and the intersection of the two rectangles is not empty. For two different bitmaps the constructor compares two addresses and does nothing more, so those calls read the same source as before.

The painter overloads need one extra step, because the destination rectangle is in the painter's logical coordinates while the source rectangle is in bitmap pixels. Tile already adds the device offset before it draws on the target bitmap. The overlap test has to use the same offset, or a translated painter would be judged by the wrong rectangle. With a translation of 10 pixels to the right, a destination that starts at column 0 really starts at column 10. The second constructor therefore applies DeviceOffset and then runs the same test.

To recognise the bitmap's own painter I use OwnsDC instead of FindBitmapByDC. The question here is only whether the painter belongs to this one bitmap, and OwnsDC answers it directly. It also returns false for a null painter, which matters in TileClip: that overload passes its painter on to Draw without a check of its own. With OwnsDC in front, DeviceOffset is never called with a null painter by the new class, and such a call still reaches Draw as it does today.

The copy covers the whole bitmap, not just SrcRect. A smaller copy would save memory, but every source rectangle would then have to be shifted, and a SrcRect reaching outside the bitmap would need its own handling. The drawing routines draw nothing for such a rectangle, and with a full copy they see the same bounds and make the same decision. Assign also carries over AlphaBlend and Transparent, so the copy is drawn by the same rules as the original. The price is one temporary allocation per call, paid only when a bitmap overlaps itself.

Assign returns nothing, so a failed allocation shows only in the copy being empty. In that case I drop the copy and read from the source itself, which is exactly what happens now. An imperfect pattern seems better to me than a call that silently draws nothing. An empty source bitmap ends up in the same branch, since assigning it leaves the copy empty too.

For TileClip I test against the whole DstRect and leave DstClip out of the decision. The clip only selects tiles, and a selected tile is drawn whole, so a test against the clip alone could miss an overlap. The reverse error, a copy that turns out to be unnecessary because the clip excludes the overlapping tiles, costs some time but changes no pixel. In MergeDraw the test has to come after SrcRect has been cut to the source, because X and Y may have moved along with a negative Left or Top. The destination is then the rectangle at X, Y with the size of the cut source.

AlphaBlend deserves a thought as well. When the destination starts exactly at the source, the first tile blends the source over itself, and its half transparent pixels probably come out opaque. Later tiles then lose the transparency. With the copy, each tile blends the original alpha, which is what a repeated picture should look like.

A test should pin down both rows above, expecting A, C, D, C, D for Tile and P, P, 0 for MergeDraw. The Tile case should also run through the bitmap's own painter, once plain and once with a translation that creates the overlap, and TileClip should run with an empty clip through both overloads. A half transparent picture tiled from its own position would cover the blending case. The existing tests, such as src.Tile(dst, ...) and dst.MergeDraw(src, ...), keep their expectations, because the source and target there are separate bitmaps.

@@ -10,6 +10,9 @@
 #include "core/bitmap/sf_utils.h"
 
 #include <QPainter>
+
+#include <memory>
+#include <utility>
 
 namespace quorelle::core {
 
@@ -51,6 +54,48 @@
     // passed to Draw whole.
     return RectIsEmpty(clip) || !RectIsEmpty(IntersectRects(tile, clip));
 }
+
+// Gives the bitmap to read source pixels from while a target is drawn on. That is the source
+// itself, except when a bitmap is drawn onto itself and the two rectangles overlap: pixels just
+// drawn would then be read again as source, so a copy made before the first write is used.
+class StableSource
+{
+public:
+    StableSource(const TsfBitmap &source, const TRect &srcRect, const TsfBitmap &target, const TRect &dstRect)
+        : m_source(source)
+    {
+        if (&source == &target)
+            copyIfOverlapping(srcRect, dstRect);
+    }
+
+    // For a target given by its painter; dstRect is in the painter's logical coordinates.
+    StableSource(const TsfBitmap &source, const TRect &srcRect, const QPainter *painter, const TRect &dstRect)
+        : m_source(source)
+    {
+        if (source.OwnsDC(painter)) {
+            const QPoint offset = DeviceOffset(painter);
+            copyIfOverlapping(srcRect, OffsetRect(dstRect, offset.x(), offset.y()));
+        }
+    }
+
+    const TsfBitmap &bitmap() const { return m_copy ? *m_copy : m_source; }
+
+private:
+    void copyIfOverlapping(const TRect &srcRect, const TRect &dstRect)
+    {
+        if (RectIsEmpty(IntersectRects(srcRect, dstRect)))
+            return;
+        // The whole bitmap is copied, so that source rectangles apply to the copy unchanged.
+        auto copy = std::make_unique<TsfBitmap>();
+        copy->Assign(m_source);
+        // The copy is empty when there was no memory for it; the source itself has to do then.
+        if (!copy->Empty())
+            m_copy = std::move(copy);
+    }
+
+    const TsfBitmap &m_source;
+    std::unique_ptr<TsfBitmap> m_copy;
+};
 } // namespace
 
 // The target is looked up once, before the tiles are visited. Drawing on the bitmap behind the
@@ -65,9 +110,11 @@
     int dibWidth = 0, dibHeight = 0, bitCount = 0;
     TsfColor *dibBits = target ? nullptr : DCBitmapInfo(DC, dibWidth, dibHeight, bitCount);
     const QPoint offset = DeviceOffset(DC);
+    // Differs from this bitmap only when DC is its own painter, so only the first path needs it.
+    const StableSource source(*this, SrcRect, DC, DstRect);
     forEachTile(DstRect, SrcRect, [&](const TRect &t, const TRect &s) {
         if (target) {
-            Draw(*target, OffsetRect(t, offset.x(), offset.y()), s);
+            source.bitmap().Draw(*target, OffsetRect(t, offset.x(), offset.y()), s);
         } else if (UseDirectDIB && dibBits && bitCount == 32 && dibHeight > 0) {
             const TRect d = OffsetRect(t, offset.x(), offset.y());
             if (m_alphaBlend)
@@ -90,27 +137,32 @@
 
 void TsfBitmap::Tile(TsfBitmap &Bitmap, const TRect &DstRect, const TRect &SrcRect) const
 {
-    forEachTile(DstRect, SrcRect, [&](const TRect &t, const TRect &s) { Draw(Bitmap, t, s); });
-}
-
+    const StableSource source(*this, SrcRect, Bitmap, DstRect);
+    forEachTile(DstRect, SrcRect, [&](const TRect &t, const TRect &s) { source.bitmap().Draw(Bitmap, t, s); });
+}
+
+// The overlap is tested against all of DstRect, as the tiles that meet DstClip are drawn whole.
 void TsfBitmap::TileClip(QPainter *DC, const TRect &DstRect, const TRect &DstClip, const TRect &SrcRect) const
 {
+    const StableSource source(*this, SrcRect, DC, DstRect);
     forEachTile(DstRect, SrcRect, [&](const TRect &t, const TRect &s) {
         if (meetsClip(t, DstClip))
-            Draw(DC, t, s);
+            source.bitmap().Draw(DC, t, s);
     });
 }
 
 void TsfBitmap::TileClip(TsfBitmap &Bitmap, const TRect &DstRect, const TRect &DstClip, const TRect &SrcRect) const
 {
+    const StableSource source(*this, SrcRect, Bitmap, DstRect);
     forEachTile(DstRect, SrcRect, [&](const TRect &t, const TRect &s) {
         if (meetsClip(t, DstClip))
-            Draw(Bitmap, t, s);
+            source.bitmap().Draw(Bitmap, t, s);
     });
 }
 
 // Puts Bitmap underneath this one: pixels with alpha 0 take the source pixel, those with 255 stay,
-// and those between are blended over the source.
+// and those between are blended over the source. Bitmap may be this bitmap itself: the source is
+// then the picture as it was before the call.
 void TsfBitmap::MergeDraw(const TsfBitmap &Bitmap, int X, int Y, TRect SrcRect)
 {
     if (SrcRect.Left < 0) {
@@ -125,11 +177,14 @@
     }
     SrcRect.Right = qMin(SrcRect.Right, Bitmap.Width());
     SrcRect.Bottom = qMin(SrcRect.Bottom, Bitmap.Height());
+    // Only now do X, Y and the size of SrcRect give the rectangle that is written.
+    const TRect dstRect(X, Y, X + RectWidth(SrcRect), Y + RectHeight(SrcRect));
+    const StableSource source(Bitmap, SrcRect, *this, dstRect);
     for (int sy = SrcRect.Top; sy < SrcRect.Bottom; ++sy) {
         const int dy = Y + sy - SrcRect.Top;
         if (dy < 0 || dy >= m_height)
             continue;
-        const TsfColor *srcRow = Bitmap.ScanLine(sy);
+        const TsfColor *srcRow = source.bitmap().ScanLine(sy);
         TsfColor *dstRow = ScanLine(dy);
         for (int sx = SrcRect.Left; sx < SrcRect.Right; ++sx) {
             const int dx = X + sx - SrcRect.Left;
